The corpus check calls a corpus damaged, "the file is cut short", whenever the file is smaller than the page count in its header implies. A commit or checkpoint that is under way or was interrupted can leave exactly that state, and SQLite can still put it right from the rollback journal or write-ahead log beside the file. Such a corpus should go on to the schema check, even if its log later proves no help, and so should one that another process shrinks during the look. A short file with neither beside it must still be refused with the same message.

The cut-short test in checkHeader compares two numbers: the file size, and the page count at offset 28 of the header multiplied by the page size. It trusts the count when the fields at offsets 24 and 92 agree. If the size is smaller, the verdict is Damaged. That is right for a half-copied file, but the test never asks whether SQLite itself would consider the file finished.

SQLite does not write a database in one step. In rollback mode a commit first secures the journal, then writes the changed pages, normally in page order, and ends the journal last. Page 1 carries the header, so the new page count can be on disk before the file has grown to match it. A checkpoint of a write-ahead log copies pages into the database in a similar way. If the process dies in between, the file is short, yet the next writing connection restores it from the journal or log. Refusing the corpus at this point stops the user before that repair can happen.

There is also a timing problem with no crash involved. The size that checkCorpus hands over is st.st_size, which is taken before checkHeader opens the file and reads the header. If another process commits a larger database between those two moments, a new page count is compared with an old size, and a healthy file looks short.

Take a page size of 4096, a header that counts 12 pages and a file of 40960 bytes, with the journal of a dead writer beside it. The present lines compute 49152 and return Damaged with "the file is cut short (40960 of 49152 bytes)". With the new lines, recoveryPending finds the journal, checkHeader returns a usable result, and checkCorpus goes on to checkSchema. A read-only connection may not play back a journal, so SQLite should answer with a code whose primary part is SQLITE_READONLY. The existing branch for that code already returns a usable result and leaves the file to the library. The same 40960 bytes without a journal or log still give Damaged and the same text.

I could drop the size test and let SQLite judge alone, since it has its own check of the page count and makes it under its lock. However, SQLite probably rounds a partial last page up, so a file that lacks only its last few bytes would pass. The present message also gives both byte counts, which is more useful than a general remark about a malformed image. So I keep the test and make it hold back when the files beside the database say that its size is not settled.

The order of the observations matters. I read the header first, then look for a journal or log, and take the size last, with fstat on the descriptor that is already open. If the header came from a commit in progress, its journal existed at that moment. Either the journal is still in force when I look, or the commit has ended and the size I read afterwards is the full one. Taking the size before looking for the journal would reopen the gap.

A commit that shrinks the database, such as a vacuum, is the opposite case. It can finish entirely after the header is read, so an old, larger count meets a new, smaller size and no journal is left. For this I read the header again, but only when the file seems short. If the 100 bytes differ, somebody has just written to the file, and the schema check can judge it under SQLite's own locking. If the second read does not return the full header, the cut-short verdict stands.

The mere existence of a journal is not enough. Depending on the journal mode, SQLite ends a journal by deleting it, truncating it to zero bytes or overwriting its header with zeros. So inForce wants a file longer than a given size whose first byte is not zero. For the log that size is 32 bytes, the length of its header, because a log without a frame holds no page. A journal or log that cannot be opened counts as absent, which keeps today's verdict for that case.

SQLite names the journal and the log after the resolved database path, so a corpus reached through a symbolic link has them beside the target. For that reason recoveryPending resolves the path with realpath and falls back to the given path if that fails. The descriptor must now stay open through several early returns, so a small ReadFile struct closes it at the end of the scope.

The price is that a truly truncated corpus with a log beside it no longer gets the cut-short message at this stage. It goes to checkSchema, where SQLITE_CORRUPT still means Damaged, and damage outside the schema is left for the library to find as it reads. I accept that, because a wrong refusal of a recoverable corpus is worse than a later error. The comment above the SQLITE_CANTOPEN and SQLITE_READONLY branch speaks only of the log index, so it has to mention the leftover journal too. The signature of checkCorpus does not change, so the call in velra_run.cpp stays as it is.

A test should truncate a corpus with nothing beside it and expect Damaged with both byte counts. It should then repeat this with an empty journal, and with one whose first byte is zero, and expect the same result. A copy of the database and its journal, taken while a growing commit is half written, should come back Usable, directly and through a symbolic link. The two races are hard to provoke reliably, so I would cover them by review of the order of the reads.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +19,38 @@
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 constexpr char kNoDatabase[] = "is not a usable corpus: file is not a database";
+constexpr off_t kWalHeaderSize = 32;  // a write-ahead log no longer than this holds no page
+
+// A file open for reading until the end of the scope.
+struct ReadFile {
+  explicit ReadFile(std::string const& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadFile(ReadFile const&) = delete;
+  ReadFile& operator=(ReadFile const&) = delete;
+
+  const int fd;
+};
+
+// Whether a journal or log still counts: SQLite ends a journal by deleting
+// it, by cutting it to nothing or by writing zeros over its header.
+bool inForce(std::string const& path, off_t emptySize) {
+  const ReadFile file(path);
+  if (file.fd < 0) return false;
+  struct stat st {};
+  unsigned char first = 0;
+  return ::fstat(file.fd, &st) == 0 && st.st_size > emptySize && ::pread(file.fd, &first, 1, 0) == 1 && first != 0;
+}
+
+// Whether SQLite may still settle the database's size from a file beside it.
+// It names those files after the one a symbolic link leads to.
+bool recoveryPending(std::string const& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  const std::string base = resolved ? std::string(resolved) : path;
+  std::free(resolved);
+  return inForce(base + "-journal", 0) || inForce(base + "-wal", kWalHeaderSize);
+}
 
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -30,14 +63,12 @@
 // The file's first 100 bytes as SQLite's header, and its size against the
 // page count the header gives when that count is valid (a file cut short
 // otherwise opens and fails only on the pages it lacks).
-CorpusCheck checkHeader(std::string const& path, off_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return verdict(Verdict::Damaged, "cannot be read: " + errnoText(errno));
+CorpusCheck checkHeader(std::string const& path) {
+  const ReadFile file(path);
+  if (file.fd < 0) return verdict(Verdict::Damaged, "cannot be read: " + errnoText(errno));
   unsigned char header[kHeaderSize];
-  const ssize_t got = ::pread(fd, header, sizeof header, 0);
-  const int err = errno;
-  ::close(fd);
-  if (got < 0) return verdict(Verdict::Damaged, "cannot be read: " + errnoText(err));
+  const ssize_t got = ::pread(file.fd, header, sizeof header, 0);
+  if (got < 0) return verdict(Verdict::Damaged, "cannot be read: " + errnoText(errno));
   if (static_cast<std::size_t>(got) < sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0)
     return verdict(Verdict::NotACorpus, kNoDatabase);
   std::uint32_t pageSize = (std::uint32_t{header[16]} << 8) | header[17];
@@ -46,10 +77,19 @@
     return verdict(Verdict::NotACorpus, kNoDatabase);
   const std::uint32_t pages = bigEndian32(header + 28);
   const bool countValid = pages > 0 && bigEndian32(header + 24) == bigEndian32(header + 92);
-  if (countValid && static_cast<std::uint64_t>(size) < std::uint64_t{pages} * pageSize)
-    return verdict(Verdict::Damaged, "is not a usable corpus: the file is cut short (" + std::to_string(size) +
-                                         " of " + std::to_string(std::uint64_t{pages} * pageSize) + " bytes)");
-  return {};
+  // The size is read last: a commit may write the header before the file has
+  // grown, and ends its journal only after.
+  if (!countValid || recoveryPending(path)) return {};
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return verdict(Verdict::Damaged, "cannot be read: " + errnoText(errno));
+  const std::uint64_t fullSize = std::uint64_t{pages} * pageSize;
+  if (static_cast<std::uint64_t>(st.st_size) >= fullSize) return {};
+  // A commit that shrank the file meanwhile has also changed the header.
+  unsigned char again[kHeaderSize];
+  if (::pread(file.fd, again, sizeof again, 0) == got && std::memcmp(header, again, sizeof again) != 0)
+    return {};
+  return verdict(Verdict::Damaged, "is not a usable corpus: the file is cut short (" + std::to_string(st.st_size) +
+                                       " of " + std::to_string(fullSize) + " bytes)");
 }
 
 bool busy(int code) {
@@ -79,9 +119,10 @@
   if (busy(code)) return verdict(Verdict::InUse, "is in use by another process (" + message + ")");
   if (primary == SQLITE_NOTADB) return verdict(Verdict::NotACorpus, "is not a usable corpus: " + message);
   if (primary == SQLITE_CORRUPT) return verdict(Verdict::Damaged, "is not a usable corpus: " + message);
-  // What a reader that may not write beside the file meets (no index of
-  // the write-ahead log can be made): the library opens such a file its own
-  // read-only way, so the check leaves it to the library.
+  // What a reader that may not write meets: no index of the write-ahead log
+  // can be made beside the file, or a writer that died left a rollback
+  // journal to play back. The library has its own ways to open such a file,
+  // so the check leaves it to the library.
   if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) return {};
   return verdict(Verdict::Damaged, "is not a usable corpus: " + message);
 }
@@ -98,7 +139,7 @@
   if (!S_ISREG(st.st_mode)) return verdict(Verdict::NotACorpus, "is not a regular file, not a corpus");
   // SQLite would take an empty file for a new corpus and find no word in it.
   if (st.st_size == 0) return verdict(Verdict::NotACorpus, "is an empty file, not a corpus");
-  if (CorpusCheck header = checkHeader(path, st.st_size); header.verdict != Verdict::Usable) return header;
+  if (CorpusCheck header = checkHeader(path); header.verdict != Verdict::Usable) return header;
   return checkSchema(path, busyTimeoutMs);
 }
 
